Two tests in TestProtocol each carry their own copy of the steps that write an information file to the temporary directory and point the bundle at it. Only one copy explains why the file must be closed first, so the two can drift apart. Keep that preparation in one place, so each test states just the file's contents. A file that cannot be opened must still fail the test.

Both keyWordComesFromTheInformationFile() and requestsCarryKeyAndOptions() build the path of Info.ini in m_dir, open a QFile for writing, check the open with QVERIFY, write some text, close the file and call NSBundle::setInfoFilePath(). The text is the only real difference. The order of these steps matters, because the buffered text has to reach the disk before anything reads the path. The comment that says so stands in the first test, while the second has the same close() with no explanation. Someone who changes one copy can easily miss the other.

I move the steps into a private member function, useInformationFile(), next to m_dir, since it needs that directory. It takes the text as a QByteArray, so a string literal can be passed directly, and the comment about closing moves with the code it explains. It belongs above the private slots section, because it is a helper and not a test. A free function in the anonymous namespace would also work, but it would need the directory as a second argument in both calls.

The failure path needs care. QVERIFY leaves only the function in which it stands, so a QVERIFY inside a void helper would record the failure and then let the test carry on with an information file that was never set. For that reason the helper returns false when open() fails, and each test wraps the call in QVERIFY. The test still ends at that point, before any later comparison. One difference is noticeable: the failure message now quotes the useInformationFile() call and the line of that call, instead of file.open(QIODevice::WriteOnly). I accept this, because the quoted call also shows which contents were being prepared.

For the first test, the text "RequestKeyWord=nubeVento\n" gives a file of 25 bytes under the present lines, and then the path is set. Under the new lines the same 25 bytes are written, the file is closed, and the same path is set before md5() is constructed. For the second test, the four settings, from DataServiceBaseURL to RequestKeyWord, are written in the same order, and NSBundle::setLanguage() still follows. If Info.ini cannot be opened, both versions stop the test before setInfoFilePath() is called.

Both tests keep sharing the name Info.ini. Opening with QIODevice::WriteOnly truncates the file, so the contents from an earlier test do not leak into the next one, just as today. The helper does not restore the default path. That is probably done after each row by the class's cleanup, and I still have to check it, although the present lines rely on it in the same way. No new test is needed: the existing comparisons, such as the one against kSaf07, already pin down that the key word is read from the file that the helper writes.

@@ -67,6 +67,23 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Writes the text to the information file and makes the bundle read it. Answers false when the
+    // file cannot be opened: a QVERIFY in here would leave this function alone and let the test go
+    // on, so the caller checks the answer instead.
+    bool useInformationFile(const QByteArray &text)
+    {
+        const QString info = m_dir.filePath(QStringLiteral("Info.ini"));
+        QFile file(info);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(text);
+        // Closing flushes the buffered text to disk; until then a reader of the path could find an
+        // empty file.
+        file.close();
+        NSBundle::setInfoFilePath(info);
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -168,14 +185,7 @@
 
     void keyWordComesFromTheInformationFile()
     {
-        const QString info = m_dir.filePath(QStringLiteral("Info.ini"));
-        QFile file(info);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("RequestKeyWord=nubeVento\n");
-        // Closing flushes the buffered line to disk; until then a reader of the path could find an
-        // empty file.
-        file.close();
-        NSBundle::setInfoFilePath(info);
+        QVERIFY(useInformationFile("RequestKeyWord=nubeVento\n"));
         // Without an argument the constructor takes the word from the information file. The result
         // must equal the key made with the word passed in directly, on the day that init() sets.
         QCOMPARE(md5().keyForMethod(QStringLiteral("situationAndForecast")), kSaf07);
@@ -456,13 +466,9 @@
         QFETCH(bool, gzip);
         QFETCH(QByteArray, body);
 
-        const QString info = m_dir.filePath(QStringLiteral("Info.ini"));
-        QFile file(info);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("DataServiceBaseURL=http://svc.example\nProtocolVersion=7\n"
-                   "CFBundleIdentifier=org.test.app\nRequestKeyWord=nubeVento\n");
-        file.close();
-        NSBundle::setInfoFilePath(info);
+        QVERIFY(useInformationFile(
+            "DataServiceBaseURL=http://svc.example\nProtocolVersion=7\n"
+            "CFBundleIdentifier=org.test.app\nRequestKeyWord=nubeVento\n"));
         NSBundle::setLanguage(language);
         // Checks the step from language code to settings word first, so a wrong language is
         // reported as such and not as a wrong address further down.
